When OpenAL refuses something, the audio output hides it. A device that opens but cannot be set up is logged as "no sound device", a device that yields no voices still counts as playing, and a failed sound upload leaves no trace. Starting a sound whose buffer the device rejects still returns a voice id, and an earlier sound may be heard instead. The log should give the reason for these failures, without repeating an identical line, and mention a shortage of voices. A device without voices should count as a failed open, and a refused sound should return no voice.

The audio output already asks OpenAL about errors in several places, but it throws the answers away. In `upload`, both checks compare `alGetError()` with `AL_NO_ERROR` and return 0, so the code is read and lost in the same expression. In `setUp`, a failed `alcCreateContext` and a failed `alcMakeContextCurrent` share one branch that closes the device and returns false. Whoever reads the log afterwards cannot tell a full device from a malformed sound or a missing sound card.

The message in `open` makes this worse, because it is wrong in one case. The condition `dev && setUp(dev, nullptr)` fails either when `alcOpenDevice` returns null or when a device was found and could not be set up. Both cases end in "audio: no sound device; the game plays silent". A player with a sound card whose context fails is therefore told that the card does not exist. I keep that exact text for a null device, since it is accurate there and something may search the log for it, and I use a different sentence when a device was found.

The voice loop in `setUp` hides a second problem. It stops at the first source that cannot be generated and then returns true whatever `voiceCount_` holds. If the very first `alGenSources` fails, the count is 0, `device_` is already set, and `open` logs that it is playing on the named device. Nothing can be heard, because there is no source to play on, yet `audible()` returns true as it only tests `device_`. With zero voices I want `setUp` to log the reason, call `close()` and return false, so that `open` falls through to its silent path.

Getting fewer voices than `kMaxVoices` is different, because the game still sounds, only with less polyphony. That should not fail the open, but it deserves a line, since missing sounds in a busy scene are otherwise hard to explain. If the device grants 16 sources, the present lines return true and say nothing about it. The new lines still return true and warn that only 16 of 48 voices are available, with the reason for the 17th.

The worst case is in `play`. A failed AL call leaves the source as it was, so when `alSourcei` with `AL_BUFFER` is refused, the source keeps whatever buffer it held before. The present code does not check, goes on to `alSourcePlay`, and can sound the previous occupant of that voice. A voice that simply ran out probably still has its old buffer attached, so this is reachable with a stale id. The header says that buffers uploaded to an earlier device are gone, which is one way to hold such an id.

As an example, take a call with buffer 7 after that buffer has been deleted, with `pick` equal to 2 and the voice's generation going from 5 to 6. Today the caller receives 1539, which is 6 shifted left by 8 with 3 in the low byte, and the third source plays its old contents if it has any. With the check in place the call logs "audio: cannot play buffer 7:" followed by the library's text for the error, marks the voice free, and returns 0. The header already defines 0 as no voice, so callers need no new convention.

I also check `alSourcePlay` itself, but the error state has to be cleared just before it. Between attaching the buffer and starting it, `update` sets many properties, and `AL_SEC_OFFSET` may be rejected for an unsuitable offset. Today such a rejection is ignored and the sound starts anyway, and I do not want to turn that into a refusal. So one `alGetError()` discards whatever came before, and only an error from the start itself leads to `stop(id)` and a return of 0. The pause for a pitch of 0.001 or less still follows a successful start.

For the wording I use the library's own strings through `alGetString` and `alcGetString` rather than a table of my own. The AL and ALC error codes overlap numerically with different meanings, so a shared table would be wrong and two tables would be dull to maintain. Either function may return null, so a small helper supplies a fallback. It also serves the device name, which becomes an empty string in that case, just as it does now.

The ALC error needs some care over order. I clear it before `alcCreateContext`, read it first in the failure branch, and build the message while the device is still open. A failed `alcMakeContextCurrent` may not record its error against this device, so `ALC_NO_ERROR` is possible there. Printing "No Error" as a reason for a failure would be absurd, so that case says "no reason given". The message also says whether creating or activating the context failed, which helps even without a code.

Logging every failure directly would be risky. A game that finds no buffer or no voice may well try again on the next frame, and the log keeps an in-memory history, so one bad sound could fill it. I therefore remember the lines already written and warn only about a new one. The upload message contains the channel count, frame count and sample rate, so two different sounds that fail usually get a line each. A single `told` flag like the one in `open` would be simpler, but it would hide the second broken sound behind the first.

I use warnings rather than errors, because the game carries on silently by design and the log counts errors separately. The loopback path goes through the same `setUp`, so it gains the context and voice messages as well. The OpenAL tests skip when `openLoopback` returns false, so a loopback device without voices would now be skipped too.

A test on a loopback device can pin down the refusal in `play`. It should upload a sound, release it, play the released id, and expect 0, no voice in use, and a history that contains "cannot play buffer". A second identical call should add no further line. It should also check that an ordinary sound still returns a nonzero id afterwards, which shows that a refusal does not keep the next sound from starting. The context and zero-voice failures are hard to provoke without a fake library, so I would check those by reading.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/audio/Wav.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,18 @@
 // OpenAL is right-handed with -Z forward; the game is left-handed with +Z forward. Mirroring Z maps
 // one onto the other and keeps +X on the listener's right.
 void alVec(ALuint src, ALenum what, Vec3 v) { alSource3f(src, what, v.x, v.y, -v.z); }
+
+// OpenAL may hand back no string at all.
+std::string textOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// The library's own words for an error from alGetError.
+std::string alReason(ALenum error) { return textOr(alGetString(error), "unknown error"); }
+
+// The game may ask for the same failing sound every frame; the log gets each different line once.
+void warnOnce(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) log().warn("{}", line);
+}
 }  // namespace
 
 float linearRolloffGain(float distance, float minDistance, float maxDistance) {
@@ -60,12 +74,16 @@
     if (device_ || !wantDevice) return audible();
     quietSoundLibraries();
     ALCdevice* dev = alcOpenDevice(nullptr);
+    const bool found = dev != nullptr;
     if (dev && setUp(dev, nullptr)) {
         log().info("audio: playing on \"{}\"", deviceName_);
         return true;
     }
     static bool told = false;
-    if (!told) log().info("audio: no sound device; the game plays silent");
+    // When a device was found, setUp has already logged what is wrong with it.
+    if (!told)
+        log().info(found ? "audio: the sound device cannot be used; the game plays silent"
+                         : "audio: no sound device; the game plays silent");
     told = true;
     return false;
 }
@@ -92,8 +110,15 @@
 
 bool AudioOutput::setUp(void* device, const int* attributes) {
     ALCdevice* dev = static_cast<ALCdevice*>(device);
+    alcGetError(dev);
     ALCcontext* ctx = alcCreateContext(dev, attributes);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
+        // Read first, before another call on the device can replace it.
+        const ALCenum error = alcGetError(dev);
+        const std::string reason =
+            error == ALC_NO_ERROR ? "no reason given" : textOr(alcGetString(dev, error), "unknown error");
+        warnOnce(nr::format("audio: cannot {} a context on \"{}\": {}", ctx ? "activate" : "create",
+                            textOr(alcGetString(dev, ALC_DEVICE_SPECIFIER), ""), reason));
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
         return false;
@@ -101,8 +126,7 @@
     device_ = dev;
     context_ = ctx;
     ++deviceGeneration_;
-    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "";
+    deviceName_ = textOr(alcGetString(dev, ALC_DEVICE_SPECIFIER), "");
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Each source picks linear or inverse roll-off for itself where the device allows it.
     perSourceModel_ = alIsExtensionPresent("AL_EXT_source_distance_model");
@@ -110,15 +134,26 @@
     alSpeedOfSound(343.3f);
     alDopplerFactor(1.0f);
     voiceCount_ = 0;
+    ALenum error = AL_NO_ERROR;
     for (Voice& v : voices_) {
         ALuint s = 0;
         alGetError();
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) break;
+        error = alGetError();
+        if (error != AL_NO_ERROR) break;
         v.source = s;
         v.busy = false;
         ++voiceCount_;
     }
+    if (voiceCount_ == 0) {
+        // Left open, the device would count as audible although nothing can play on it.
+        warnOnce(nr::format("audio: no voices on \"{}\": {}", deviceName_, alReason(error)));
+        close();
+        return false;
+    }
+    if (voiceCount_ < kMaxVoices)
+        warnOnce(nr::format("audio: only {} of {} voices on \"{}\": {}", voiceCount_, kMaxVoices, deviceName_,
+                            alReason(error)));
     return true;
 }
 
@@ -145,14 +180,17 @@
     ALuint buf = 0;
     alGetError();
     alGenBuffers(1, &buf);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buf, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
-                 ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        alBufferData(buf, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
+                     ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
+        error = alGetError();
+        if (error == AL_NO_ERROR) return buf;
         alDeleteBuffers(1, &buf);
-        return 0;
-    }
-    return buf;
+    }
+    warnOnce(nr::format("audio: cannot upload a {}-channel sound of {} frames at {} Hz: {}", pcm.channels,
+                        pcm.frames(), pcm.sampleRate, alReason(error)));
+    return 0;
 }
 
 void AudioOutput::release(BufferId buffer) {
@@ -200,11 +238,26 @@
     v.generation = (v.generation + 1) & 0xFFFFFF;
     if (v.generation == 0) v.generation = 1;
     alSourceStop(v.source);
+    alGetError();
     alSourcei(v.source, AL_BUFFER, ALint(buffer));
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // The source may still hold its previous sound, which must not be heard in place of this one.
+        warnOnce(nr::format("audio: cannot play buffer {}: {}", buffer, alReason(error)));
+        v.busy = false;
+        return 0;
+    }
     VoiceId id = (v.generation << 8) | uint32_t(pick + 1);
     update(id, p);
     if (offsetSeconds > 0) alSourcef(v.source, AL_SEC_OFFSET, offsetSeconds);
+    alGetError();  // a rejected offset or parameter does not keep the sound from starting
     alSourcePlay(v.source);
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        warnOnce(nr::format("audio: cannot start buffer {}: {}", buffer, alReason(error)));
+        stop(id);
+        return 0;
+    }
     if (p.pitch <= 0.001f) alSourcePause(v.source);
     return id;
 }
